The link code spells out its text rules more than once and in different ways. The scheme check classifies letters through the locale-dependent C functions, while the escaping spells out ASCII ranges by hand. "The link has no scheme" is returned from two places, and the file link loop tests twice for the last path part. Please simplify this so that letters and digits are defined once, as ASCII, and the functions read more directly. Links, escaped text and refusal messages must stay as they are, except that the process locale should no longer influence how a scheme is read.

Two functions here ask what is a letter and what is a digit, and they answer in different ways. Refusal uses std::isalpha, std::isdigit and std::tolower on the characters before the colon. EscapeDataString compares against the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' itself. Both mean the ASCII sets, since the grammar comment in Refusal says ALPHA and DIGIT, but a reader has to work that out and check that the two versions agree.

They do agree in the default C locale. The C functions follow the process locale, however, so in a single-byte locale std::isalpha may accept an accented letter, and std::tolower may map a capital differently. Whether the program ever calls setlocale still has to be checked; probably it does not matter on a normal run. A URI scheme is ASCII by definition, so the locale should have no say in it.

Refusal also mixes two jobs. It lists the reasons against a link, and in the middle of that list it parses the scheme with an index loop. The parse can fail in two places, and both return the same text, "the link has no scheme". If the parse is a step of its own that yields the lower-case scheme, or an empty string when there is none, Refusal needs that message only once and reads as a plain sequence of checks again.

An empty string is a safe signal for failure, because a valid scheme has at least one letter. It also absorbs the special case for a colon in first place: no characters precede that colon, the loop has nothing to visit, and the result is empty. Only the missing colon still needs its own test, because find then returns npos and substr would otherwise hand over the whole link as if it were a scheme. An std::optional would say the same thing with more ceremony.

The rule that the first character must be a letter has to survive. Today it depends on i > 0. Once the loop runs over the characters directly, the scheme collected so far gives the same information: it is empty exactly at the first character, because every accepted character is appended. Digits, '+', '-' and '.' are therefore accepted only when the scheme already holds something.

Take "1a:x" with "mailto" allowed. Under the present lines colon is 2, '1' is not a letter and i is 0, so ok is false and the answer is "the link has no scheme". Under the new lines '1' arrives while the scheme is still empty, SchemeOf returns an empty string, and Refusal gives the same text. For "MAILTO:x" in the C locale both versions collect "mailto", find it among the allowed schemes and return an empty reason.

For the character classes I want small constexpr functions that take unsigned char, since the loops already read their text that way. IsLetter is built from IsUpper and a lower-case range, ToLower uses IsUpper, and IsUnreserved adds the four signs '-', '.', '_' and '~' to letters and digits. EscapeDataString then asks a single named question instead of carrying a condition of two lines. Wrapping the C functions instead would also remove the duplication, but it would bring the locale into the escaping, which is the wrong direction. With the three calls gone from Refusal, the cctype include has no remaining use.

The guard at the top of EscapeDataString tests text.empty() as well as the upper limit. The first half is redundant: with empty text the reservation is for zero characters, the loop does not run, and out is returned empty. I keep the limit of kMaxLength * 16 exactly as it stands, and the comment above it remains true, because both cases still give an empty result.

The loop in FileLink tracks a start index, replaces npos with the size of the path, and then compares slash with that size again to decide whether a '/' belongs in the output. Both tests ask whether this is the last part. Since absolutePath is a string_view passed by value, the loop can consume it from the front instead. substr(0, slash) accepts npos and takes the rest, so one check after the append is enough to stop.

I considered going through the path byte by byte and copying '/' unescaped, which would be shorter still. That would bypass EscapeDataString and its size limit: a part above 32768 bytes contributes nothing to the link today, and it would suddenly appear there. Keeping one EscapeDataString call per part avoids that change. For "/tmp/a b" the present loop appends an empty part and '/', then "tmp" and '/', then "a%20b", which gives "file:///tmp/a%20b". The new loop appends the same pieces in the same order. A path with a trailing slash ends with the view empty after the '/' is written, just as start reaches the size today.

Open has a smaller repetition of the same sort: it calls Handler() once to test it and again to call it. Binding the reference in the condition says it once. It is still a reference to the shared function object and not a copy, so nothing changes about which handler runs, and its answer is still the result of Open.

Callers build mail links and query strings from EscapeDataString and open folders through FileLink, so their output has to stay byte for byte the same. Tests should pin the refusal text for a missing colon, a colon in first place and a leading digit, plus a mixed-case scheme that is accepted. For paths, the useful cases are the bare "/", a trailing slash, doubled slashes and a part with a space. A scheme with a byte above 0x7F should yield "the link has no scheme" regardless of locale, which is the one intended difference.

@@ -6,14 +6,39 @@
  */
 #include "engine/platform/UrlOpener.h"
 
-#include <cctype>
-
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/platform/Application.h"
 
 namespace engine {
 namespace {
+
+// The character classes of URIs. They are ASCII only and do not depend on the process locale.
+constexpr bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLetter(unsigned char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr char ToLower(unsigned char c) { return static_cast<char>(IsUpper(c) ? c + ('a' - 'A') : c); }
+
+// The characters that stand for themselves in escaped text.
+constexpr bool IsUnreserved(unsigned char c) {
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The scheme of a link in lower case, without ':'; empty when the link has none.
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+std::string SchemeOf(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme;
+  // A colon in first place leaves nothing to read, so it counts as no scheme.
+  for (unsigned char c : url.substr(0, colon)) {
+    // The first character must be a letter; digits and the signs are accepted from the second on.
+    bool ok = IsLetter(c) || (!scheme.empty() && (IsDigit(c) || c == '+' || c == '-' || c == '.'));
+    if (!ok) return {};
+    scheme += ToLower(c);
+  }
+  return scheme;
+}
 
 std::function<bool(const std::string&)>& Handler() {
   // A local static is built at first use, so SetHandler works even during the start-up of other
@@ -30,18 +55,8 @@
   if (url.front() == '-') return "the link starts with '-'";
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7F) return "the link holds a control character";
-  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-  size_t colon = url.find(':');
-  // A colon in first place would mean an empty scheme, so it counts as none.
-  if (colon == std::string_view::npos || colon == 0) return "the link has no scheme";
-  std::string scheme;
-  for (size_t i = 0; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(url[i]);
-    // The first character must be a letter; digits and the signs are accepted from the second on.
-    bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return "the link has no scheme";
-    scheme += static_cast<char>(std::tolower(c));
-  }
+  std::string scheme = SchemeOf(url);
+  if (scheme.empty()) return "the link has no scheme";
   for (std::string_view allowed : schemes)
     if (scheme == allowed) return {};
   return "the scheme \"" + scheme + "\" is not allowed here";
@@ -56,7 +71,7 @@
   Trace::Emit("url", {{"url", url}});
   // The handler comes before the window check, so it also receives links in runs without a window,
   // and its answer becomes the result.
-  if (Handler()) return Handler()(url);
+  if (const auto& handler = Handler()) return handler(url);
   if (!Application::hasWindow()) {
     // The query of a link can carry the device's identifiers (the contact mail's body): the log
     // names the link without it.
@@ -70,14 +85,13 @@
 
 std::string UrlOpener::EscapeDataString(std::string_view text) {
   // Text above 32768 bytes (2048 * 16) gives an empty result, the same as empty text.
-  if (text.empty() || text.size() > kMaxLength * 16) return {};
+  if (text.size() > kMaxLength * 16) return {};
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Room for the worst case, in which each byte becomes three characters.
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -93,13 +107,13 @@
 std::string UrlOpener::FileLink(std::string_view absolutePath) {
   if (!absolutePath.starts_with('/')) return {};
   std::string link = "file://";
-  size_t start = 0;
-  while (start < absolutePath.size()) {
-    size_t slash = absolutePath.find('/', start);
-    if (slash == std::string_view::npos) slash = absolutePath.size();
-    link += EscapeDataString(absolutePath.substr(start, slash - start));
-    if (slash < absolutePath.size()) link += '/';
-    start = slash + 1;
+  while (!absolutePath.empty()) {
+    size_t slash = absolutePath.find('/');
+    // Without another '/', substr takes the rest of the path, which is its last part.
+    link += EscapeDataString(absolutePath.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    link += '/';
+    absolutePath.remove_prefix(slash + 1);
   }
   return link;
 }
